The particle switch tests can miss a switch that acts on the wrong object. While codes 100, 101 and 7 are sent, they watch one system and one saved state, and they send those codes only to "fx" and "fx_bare". They read the saved states of a 200 run only at its end, starting from 0, so an off delay that wrongly saved its switch would go unnoticed.

Please have these tests check both systems and both saved states at every step, cover creation and switching for "fx_reversed", and show that a 200 run leaves a saved "on" untouched. No test should depend on state saved by an earlier one.

The scene gives two objects a particle system of their own: "fx" drives "smoke" and "fx_reversed" drives "steam". Each object keeps its choice in its own "@play" variable. A correct switch therefore changes one system and one variable and leaves the other pair alone. The present checks establish the first half of that well and the second half only in places.

The loop over the switching codes shows the gap most clearly. Each `Step` has a code, one `emitting` value and one `saved` value, and the loop compares them with "smoke" and "fx@play". "steam" is looked at only after the loop, once "fx_bare" has received its 101, and the code just sent to "fx" is 100 by then. If a 101 to "fx" also turned "steam" on, and the next 100 turned both off again, every comparison in that test would still hold.

The saved state during a 200 run has a similar hole. `StartEmitsBetweenTheTwoDelaysWithoutSaving` reads "fx@play" and "fx_reversed@play" once, after the 6000 ms sample, and expects 0 for both. For "fx_reversed" this does catch an on delay that saves, because its on delay comes last. It cannot catch an off delay that saves, because writing 0 over a variable that already reads 0 leaves no trace.

A concrete case makes this visible. Suppose the off delay wrote 0 into "@play". Today "fx@play" starts at 0, gets 0 at about 3000 ms and reads 0 at the end, so the test passes. If the variable starts at 1 and must still be 1 at 3200 ms, the same fault gives 0 where 1 is expected. The script's header describes the pair of delays as not saved, so expecting 1 there follows from its documented behaviour.

I therefore want one description of the whole situation, used by each test. `State` holds what "smoke" and "steam" emit and what "fx" and "fx_reversed" have saved, and `expectState` compares all four values. Whoever writes a step has to say what happens to the object that was not addressed, and that is the part that is easy to forget when each test picks its own checks.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That would work, but the two timed tests already repeat the same stepping code, with a local `Sample` struct, a `now` counter and an inner loop of 100 ms frames. Widening both copies and then writing a third for the saved "on" case would leave three loops to keep in agreement. A fixture member called `follow` does the stepping once and calls `expectState` at each sample.

`follow` takes the starting time as a parameter because the tests do not all begin at zero. `ASecondStartReplacesThePair` has spent two frames of 0.1 s before its samples begin, so it passes 200. Its first sample at 600 ms then runs four frames, exactly as the present loop does. The frame length and the sample times stay as they are, so the timing margins around each delay do not shift. The trace with the sample's time also stays, which matters because a failure is now reported from a line in the helper.

For the switching codes, the table gains the name of the object that receives each code. The sequence 101, 7, 100, 101, 100 for "fx" is kept, and codes for "fx_reversed" are placed between its steps. After a 101 to each object, for example, a 100 to "fx" must give 0 for "smoke", 1 for "steam", 0 saved for "fx" and 1 saved for "fx_reversed". The present table has no row that could express this. The trace now holds the object and the code, since the code alone does not say which object received it.

Creation needs the mirror image of its present case. Today only "fx@play" is set before `load`, and "steam" is expected to be off. A script that always read the state of "fx" is partly caught by this, but nothing shows that a saved "on" for "fx_reversed" reaches "steam". With "fx_reversed@play" set to 1 and "fx" never switched, the expected state is "steam" emitting and "smoke" silent, with the saved values matching.

The new 200 case sets both variables to 1 before loading and first confirms that both systems emit. It then sends 200 to both objects and samples from 700 ms on. By then "fx" has passed its on delay of 500 ms and "fx_reversed" its off delay of 300 ms, so "smoke" is on and "steam" is off. From 1000 ms both are on, and from 3200 ms "smoke" is off again. Both variables must read 1 at each of these samples.

I leave the time before 700 ms out of that case on purpose. Whether a 200 interrupts an emission that is already running, before its first delay elapses, still has to be checked in the script, and a test should not settle it by guesswork. The case exists to pin down saving, and the samples after the first delays are enough for that.

These cases leave variables at 1 when they finish, which raises the question of what the next test inherits. If the game variables outlived the engine, "fx_reversed@play" at 1 would make "steam" emit in the next test's first step, where 0 is expected. Setting up a fresh engine probably empties them, but that still has to be checked. `CVirtualScript::clearVars` is available for exactly this, so `SetUp` calls it before any test sets a state of its own. The result then does not depend on test order.

No existing check is lost along the way. The emission values at every present sample time stay the same, the end-of-run check for 0 in both variables becomes a check at each sample, and the separate check that "fx_bare@play" is 1 stays. The second start also gains the expectation that "steam" remains off throughout, since "fx_reversed" is never started there.

Nothing outside the tests has to change, because the script already offers everything these cases rely on. The includes gain `<string>`, which the trace text uses, and `<vector>` for the list of samples that `follow` receives. `State` and `Sample` stay plain aggregates, so the tables can be written as nested braces and remain compact enough to read next to the delays they describe.

@@ -1,6 +1,7 @@
 // The particle switch on the headless engine with the particle plug-in: the
 // saved on/off state, the codes 100 and 101, and the one-off pair of delays
-// of 200.
+// of 200.  Two switches share the scene, and the checks look at both, so that
+// one acting for the other is seen.
 #include "00/00_particles.h"
 #include "HeadlessEngine.h"
 #include "Scene.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_00_particles
 {
@@ -57,6 +60,8 @@
             system->addEmitter("Point");
             gApp.mSceneMgr->getRootSceneNode()->attachObject(system);
         }
+        // No state saved by an earlier test may reach the scripts' creation.
+        CVirtualScript::clearVars();
         ASSERT_TRUE(tq::writeFile("room.scene", kRoom));
     }
 
@@ -81,6 +86,42 @@
         const bool first = system->getEmitter(0)->getEnabled();
         // E.g. first enabled and second not gives -1.
         return first == system->getEmitter(1)->getEnabled() ? (first ? 1 : 0) : -1;
+    }
+
+    /// What the two systems emit, and what fx (smoke) and fx_reversed (steam) have saved.
+    struct State
+    {
+        int smoke, steam;
+        int fxSaved, reversedSaved;
+    };
+
+    static void expectState(const State& state)
+    {
+        EXPECT_EQ(emitting("smoke"), state.smoke);
+        EXPECT_EQ(emitting("steam"), state.steam);
+        EXPECT_EQ(CVirtualScript::getVarI("fx@play"), state.fxSaved);
+        EXPECT_EQ(CVirtualScript::getVarI("fx_reversed@play"), state.reversedSaved);
+    }
+
+    /// The state expected at one time of a run.
+    struct Sample
+    {
+        int ms;
+        State state;
+    };
+
+    /// Runs on from the time now (ms) to each sample in turn and checks the state there.
+    void follow(int now, const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples)
+        {
+            SCOPED_TRACE(sample.ms);
+            // now carries over between samples, so each sample only adds the frames of 100 ms
+            // still missing.
+            for (; now < sample.ms; now += 100)
+                engine.frame(0.1f);
+            expectState(sample.state);
+        }
     }
 
     tq::TempDir dir;
@@ -99,34 +140,41 @@
     EXPECT_EQ(fx->time_off, 3000);
     // No delay is pending after creation, only the saved state applied.
     EXPECT_EQ(fx->timer_on, 0);
-    EXPECT_EQ(emitting("smoke"), 1);
-    // Never switched: off.
-    EXPECT_EQ(emitting("steam"), 0);
+    // fx_reversed was never switched: off.
+    expectState({1, 0, 1, 0});
+}
+
+TEST_F(Particles, CreationReadsTheStateOfItsOwnObject)
+{
+    CVirtualScript::setVarI("fx_reversed@play", 1);
+    load();
+    expectState({0, 1, 0, 1});
 }
 
 TEST_F(Particles, CodesSwitchAndSaveTheEmission)
 {
     load();
-    CObject* fx = gApp.findObject("fx");
+    // The codes to one object come between those to the other, which must keep its state.
     struct Step
     {
+        const char* object;
         int code;
-        int emitting;
-        int saved;
-    } steps[] = {{101, 1, 1}, {7, 1, 1}, {100, 0, 0}, {101, 1, 1}, {100, 0, 0}};
+        State state;
+    } steps[] = {{"fx", 101, {1, 0, 1, 0}},          {"fx", 7, {1, 0, 1, 0}},
+                 {"fx_reversed", 101, {1, 1, 1, 1}}, {"fx", 100, {0, 1, 0, 1}},
+                 {"fx_reversed", 7, {0, 1, 0, 1}},   {"fx", 101, {1, 1, 1, 1}},
+                 {"fx_reversed", 100, {1, 0, 1, 0}}, {"fx", 100, {0, 0, 0, 0}}};
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.code);
-        engine.notify(fx, step.code);
+        SCOPED_TRACE(std::string(step.object) + " " + std::to_string(step.code));
+        engine.notify(gApp.findObject(step.object), step.code);
         engine.frame(0.001f);
-        EXPECT_EQ(emitting("smoke"), step.emitting);
-        EXPECT_EQ(CVirtualScript::getVarI("fx@play"), step.saved);
+        expectState(step.state);
     }
     // A switch without a particle system's name changes no system.
     engine.notify(gApp.findObject("fx_bare"), 101);
     engine.frame(0.001f);
-    EXPECT_EQ(emitting("smoke"), 0);
-    EXPECT_EQ(emitting("steam"), 0);
+    expectState({0, 0, 0, 0});
     // The saved state is still written for fx_bare though no system was switched.
     EXPECT_EQ(CVirtualScript::getVarI("fx_bare@play"), 1);
 }
@@ -137,25 +185,23 @@
     engine.notify(gApp.findObject("fx"), 200);
     // Code 200 arms an on and an off delay per object; neither code saves the play variable.
     engine.notify(gApp.findObject("fx_reversed"), 200);
-    struct Sample
-    {
-        int ms;
-        int smoke; // on after 0.5 s, off after 3 s
-        int steam; // off after 0.3 s, then on after 0.8 s for good
-    } samples[] = {{0, 0, 0}, {400, 0, 0}, {700, 1, 0}, {1000, 1, 1}, {2900, 1, 1}, {3200, 0, 1}, {6000, 0, 1}};
-    int now = 0;
-    for (const Sample& sample : samples)
-    {
-        SCOPED_TRACE(sample.ms);
-        // now carries over between samples, so each sample only adds the frames of 100 ms still
-        // missing.
-        for (; now < sample.ms; now += 100)
-            engine.frame(0.1f);
-        EXPECT_EQ(emitting("smoke"), sample.smoke);
-        EXPECT_EQ(emitting("steam"), sample.steam);
-    }
-    EXPECT_EQ(CVirtualScript::getVarI("fx@play"), 0);
-    EXPECT_EQ(CVirtualScript::getVarI("fx_reversed@play"), 0);
+    // smoke: on after 0.5 s, off after 3 s; steam: off after 0.3 s, then on after 0.8 s for good.
+    follow(0, {{0, {0, 0, 0, 0}}, {400, {0, 0, 0, 0}}, {700, {1, 0, 0, 0}}, {1000, {1, 1, 0, 0}},
+               {2900, {1, 1, 0, 0}}, {3200, {0, 1, 0, 0}}, {6000, {0, 1, 0, 0}}});
+}
+
+TEST_F(Particles, StartKeepsASavedEmissionSaved)
+{
+    // Saved as on, so that an off delay that saved its switch would show as a 0.
+    CVirtualScript::setVarI("fx@play", 1);
+    CVirtualScript::setVarI("fx_reversed@play", 1);
+    load();
+    expectState({1, 1, 1, 1});
+    engine.notify(gApp.findObject("fx"), 200);
+    engine.notify(gApp.findObject("fx_reversed"), 200);
+    // The first sample comes after the first delay of each object.
+    follow(0, {{700, {1, 0, 1, 1}}, {1000, {1, 1, 1, 1}}, {2900, {1, 1, 1, 1}},
+               {3200, {0, 1, 1, 1}}, {6000, {0, 1, 1, 1}}});
 }
 
 TEST_F(Particles, ASecondStartReplacesThePair)
@@ -171,19 +217,7 @@
     engine.notify(fx, 200); // now on at 0.7 s, off at 3.2 s
     engine.frame(0.001f);
     EXPECT_NE(script->timer_on, firstOn);
-    struct Sample
-    {
-        int ms;
-        int smoke;
-    } samples[] = {{600, 0}, {800, 1}, {3100, 1}, {3400, 0}};
-    // The two frames of 0.1 s above already spent 200 ms.
-    int now = 200;
-    for (const Sample& sample : samples)
-    {
-        SCOPED_TRACE(sample.ms);
-        for (; now < sample.ms; now += 100)
-            engine.frame(0.1f);
-        EXPECT_EQ(emitting("smoke"), sample.smoke);
-    }
+    // The two frames of 0.1 s above already spent 200 ms; fx_reversed is never started.
+    follow(200, {{600, {0, 0, 0, 0}}, {800, {1, 0, 0, 0}}, {3100, {1, 0, 0, 0}}, {3400, {0, 0, 0, 0}}});
 }
 } // namespace test_00_particles
